A floating user list window that is nearly as long as the screen gets pushed partly off it, even though it would fit. On a 900-point-high screen, a vertical list 880 points high ends up 30 points below the bottom edge, both when it docks to a side and when its proposed frame is corrected. Wide lists have the same problem at the left edge. A list window that fits the screen should stay wholly on it, giving up part of the 50-point margin when there is no room. Windows with room for the margin, and windows longer than the screen, should land where they do today.

The fault is in how the 50-point margin is applied. constrainWindowInCurScreen first clamps the frame to the screen and then clamps it again, along the docked edge, to a range that is kDockingMargin shorter at each end. clampListSpan raises the origin to the low edge first and then lowers it so that the far edge fits, so a span longer than the range always overhangs at the low end. The second clamp therefore undoes what the first one guaranteed as soon as the window is more than 50 points longer than the inset range.

Take a window docked left on a 900-point-high screen at the origin, with a height of 880 and y = 10. The first clamp leaves y at 10. The second raises it to 50 and then lowers it to 850 - 880, which is -30, so the bottom 30 points are off the screen although the window fits with 20 points to spare. With the new lines the margin clamp still yields -30, but the result is then raised to the low edge of the screen, so y is 0 and the top is at 880.

correctWindowFrame has the same weakness by a different route. It builds an inset band and clamps straight to it, so a vertical frame of (100, 10, 164, 880) on that screen also comes back with y = -30, and will come back with y = 0. This path matters at least as much as docking, because VPFloatVideoPListWindow uses it to correct its fitted frame. Fixing only the docking path would probably let the next frame correction push the window off the screen again.

The simplest repair would be to run the screen clamp after the margin clamp in constrainWindowInCurScreen. That helps windows that fit, but it also moves windows longer than the screen: a height of 1000 gives y = -150 today and would give -100. Such a window cannot be wholly on the screen anyway, and its present placement is not the problem, so I leave it alone. The new span helper therefore raises the origin only when the length is at most the length of the full range.

Another option is to split the spare room evenly between both ends. That would also move windows that are on the screen today. A height of 820 currently gets y = 30 with the full 50 points kept above it, and an even split would give 40. Keeping the far-end margin for as long as possible preserves the existing results for lengths up to 850 on this screen, and only results that now leave the screen change.

I put the rule in one span helper and one rectangle helper that takes a margin for each axis, and both member functions use them. In constrainWindowInCurScreen the separate first clamp becomes unnecessary. A margin of zero gives the plain screen clamp on the other axis, and the margin clamp gives the same position whether or not a screen clamp ran before it. kVMDockingTypeNone gets zero margins on both axes, which matches the present branches. clampListSpan itself stays as it is, since its far-edge rule is still what both cases start from.

In correctWindowFrame the early return for a frame inside the band has to stay, and so does the pass-through while m_isDragging is set. The band is then needed only for that containment test, while the clamping works from the screen and the margins. Horizontal lists gain the same protection on x: a width of 1400 docked to the top of a 1440-point-wide screen goes to x = -10 today and will go to 0.

Tests should pin both paths with a height of 880 on a 900-point screen, expecting y = 0, and the horizontal counterpart with a width of 1400. The boundaries are worth covering too: a height of 850 gives y = 0 both before and after, and a height of exactly 900 should also give 0 instead of -50. A height of 500 at y = 380 must still move to 350, and a height of 1000 must still give -150. A screen whose origin is not zero would confirm that the low edge comes from the screen and not from a literal zero.

@@ -2,8 +2,9 @@
  * Works out where a floating list window belongs and has the thumbnail controller put it there. A
  * completed move picks an edge, computes the docked frame, clamps it to the screen and passes it
  * on, while flags record the layout and block re-entry. Correcting a proposed frame is a separate
- * path that only returns a rectangle. Rectangles are in screen coordinates with y pointing up, and
- * the window is held weakly, so without it nothing docks.
+ * path that only returns a rectangle. Both give up part of the 50-point margin when a window that
+ * fits the screen leaves no room for it. Rectangles are in screen coordinates with y pointing up,
+ * and the window is held weakly, so without it nothing docks.
  */
 #include "video/floating/VMFloatingUserListWindowHelper.h"
 
@@ -42,6 +43,24 @@
     // of 1200 ends up at -200, because the far edge is applied last.
     origin = std::max(origin, low);
     return std::min(origin, high - length);
+}
+
+// Clamps to [low, high] with `margin` kept free at both ends. A span that fits the range but not
+// the margins gives up the margin at the low end first, then at the high end.
+double clampListSpanWithMargin(double origin, double length, double low, double high, double margin)
+{
+    // In a range of 0 to 900 with a margin of 50, a span of 880 ends up at 0 and not at -30. A span
+    // longer than the whole range cannot fit and keeps its far edge at the margin.
+    const double clamped = clampListSpan(origin, length, low + margin, high - margin);
+    return length <= high - low ? std::max(clamped, low) : clamped;
+}
+
+ui::Rect clampListRect(const ui::Rect& frame, const ui::Rect& screen, double marginX, double marginY)
+{
+    ui::Rect rect = frame;
+    rect.origin.x = clampListSpanWithMargin(rect.origin.x, rect.size.width, screen.origin.x, listRectRight(screen), marginX);
+    rect.origin.y = clampListSpanWithMargin(rect.origin.y, rect.size.height, screen.origin.y, listRectTop(screen), marginY);
+    return rect;
 }
 
 } // namespace
@@ -155,19 +174,13 @@
 ui::Rect VMFloatingUserListWindowHelper::constrainWindowInCurScreen(const ui::Rect& frame, DockingType type) const
 {
     const ui::Rect screen = getDraggingScreenFrame();
-    ui::Rect rect = frame;
-    rect.origin.x = clampListSpan(rect.origin.x, rect.size.width, screen.origin.x, listRectRight(screen));
-    rect.origin.y = clampListSpan(rect.origin.y, rect.size.height, screen.origin.y, listRectTop(screen));
-    // The stricter clamp runs only along the docked edge; on the other axis it would push the
-    // window 50 points away from that edge. Docked left on a 900-point-high screen, a height of
-    // 500 at y = 380 passes the first clamp and then moves to 350.
-    if (isSideDocking(type))
-        rect.origin.y = clampListSpan(rect.origin.y, rect.size.height, screen.origin.y + kDockingMargin,
-                                  listRectTop(screen) - kDockingMargin);
-    else if (type != kVMDockingTypeNone)
-        rect.origin.x = clampListSpan(rect.origin.x, rect.size.width, screen.origin.x + kDockingMargin,
-                                  listRectRight(screen) - kDockingMargin);
-    return rect;
+    // The margin applies only along the docked edge; on the other axis it would push the window 50
+    // points away from that edge. Docked left on a 900-point-high screen, a height of 500 at
+    // y = 380 moves to 350.
+    const bool isSide = isSideDocking(type);
+    const double marginX = (isSide || type == kVMDockingTypeNone) ? 0.0 : kDockingMargin;
+    const double marginY = isSide ? kDockingMargin : 0.0;
+    return clampListRect(frame, screen, marginX, marginY);
 }
 
 ui::Rect VMFloatingUserListWindowHelper::correctWindowFrame(const ui::Rect& frame, bool isVertical) const
@@ -177,13 +190,11 @@
     if (m_isDragging)
         return frame;
     const ui::Rect screen = getDraggingScreenFrame();
-    const ui::Rect band = isVertical ? ui::rectInset(screen, 0, kDockingMargin) : ui::rectInset(screen, kDockingMargin, 0);
-    if (ui::rectContainsRect(band, frame))
-        return frame;
-    ui::Rect rect = frame;
-    rect.origin.x = clampListSpan(rect.origin.x, rect.size.width, band.origin.x, listRectRight(band));
-    rect.origin.y = clampListSpan(rect.origin.y, rect.size.height, band.origin.y, listRectTop(band));
-    return rect;
+    const double marginX = isVertical ? 0.0 : kDockingMargin;
+    const double marginY = isVertical ? kDockingMargin : 0.0;
+    if (ui::rectContainsRect(ui::rectInset(screen, marginX, marginY), frame))
+        return frame;
+    return clampListRect(frame, screen, marginX, marginY);
 }
 
 ui::Size VMFloatingUserListWindowHelper::getSize4Docking(DockingType type) const
